The areas of the main window can only be opened with the mouse. From the keyboard, every key except F2 just refreshes the data path, so someone who cannot use a pointer comfortably cannot reach any area. Ctrl+1 to Ctrl+6 should open the six areas in the upper part of the picture, and Alt+1 to Alt+6 the six buttons of the bottom row, both counted from the right. A key must do what a click does. If the area is unavailable, it should show the reason instead. Screen readers should be able to announce the keys. Closing needs no new key.

In the main window, a key press does very little today. `keyPressEvent` calls `followDataPath` for every key except F2 and then hands the event to `QMainWindow::keyPressEvent`. No branch leads from a key to one of the hot spots. The only route to the `LabelNClick` handlers in these lines is the `clicked` signal of each `qui::HotSpot`, connected in `createHotSpots`, and that signal stands for a mouse click.

The pairing of hot spot and handler already exists, but as a local array called `handlers` inside `createHotSpots`. It is gone once the function returns, so the key handler cannot use it. I want one table that serves both purposes, because a second list in `keyPressEvent` could drift away from the first. Moving it to file scope works without touching the class declaration: the label pointers and the click handlers are public members of `TmainFrm`, so the table can hold pointers to members instead of the pointers of one particular window.

Each row of `kHotSpotActions` therefore holds the hot spot member, the handler member and a `QKeyCombination`. `createHotSpots` walks the rows, resolves the spot with `this->*action.spot` and connects it as before. All thirteen pairs stay the same, and only the order in which they are connected differs. That order should not matter, since each signal belongs to a different spot.

There are thirteen hot spots and only ten digits, so one modifier is not enough. The picture falls into two natural groups, the larger areas and the row of small buttons, with six spots in each. Ctrl with 1 to 6 covers the first group and Alt with 1 to 6 covers the second. I count from the right because the program's language is read that way. The remaining spot, `Label12`, closes the program. It gets an empty combination, because the window system already offers its own way of closing a window.

I considered `QShortcut` objects, which would spare me the matching code. However, a shortcut consumes its key press before `keyPressEvent` sees it. The rule that every key but F2 follows the data path would then silently stop holding for twelve combinations, unless each shortcut repeated the call. Matching inside `keyPressEvent` keeps that rule in the one place where it stands now.

Tab focus on the hot spots is the other obvious route. It would need a visible focus mark over a painted picture and its own handling of Enter. It would also turn Tab into a navigation key that may no longer reach `keyPressEvent`. Direct keys are a smaller step and leave the look of the window alone.

Digits need some care with a Persian keyboard layout. Depending on the platform, `event->key()` may carry the code of a Persian digit rather than `Qt::Key_1`. `QChar::digitValue` gives 1 for both U+0031 and U+06F1 and -1 for anything that is not a digit, including special keys such as F2. So `hotSpotForKeys` turns the key into a digit first and compares it, together with the modifiers, against the table.

Take Ctrl+1. Today the key is not F2, so `followDataPath` runs, the event goes to the base class and no area opens. With the new lines `followDataPath` still runs first. Then the digit is 1, the modifiers are Control alone, and the combination matches the row of `Label6`. The spot emits `clicked`, and `Label6Click` runs through the same connection that a mouse click uses.

I emit the signal instead of calling the handler from the table, so that anything else connected to `clicked` also sees the activation. The signal alone would bypass one check, though. `Label1` and `Label5` are set to test their cursor, and such a hot spot ignores clicks while it is marked unavailable. `activateHotSpot` has to ask the same question, `testsCursor()` together with `isUnavailable()`, before it emits anything.

The second example is Alt+6 after `markDirectWritesUnavailable` has run, which happens when the primary server cannot be reached. The combination finds `Label1`, which tests its cursor and is unavailable, so `clicked` is not emitted. A mouse user learns the reason from the no-entry cursor and the hint, but a keyboard user would see nothing at all. For that reason `QToolTip::showText` puts the spot's current hint, which is the reason in that state, at the centre of the spot. While the spot is available, the same keys run `Label1Click`.

The modifiers are compared exactly. Ctrl+Alt+1 matches no row, and neither does a plain 1. A digit from the numeric keypad carries `KeypadModifier` and does not match either. That is deliberate, because on some platforms Alt with keypad digits is a way to enter characters. All of these combinations fall through to `QMainWindow::keyPressEvent`, exactly as they do now.

Holding the keys down produces auto-repeat events, and each of them could start the same area again. The event is accepted in either case, but only the first press activates the spot. I also accept the event before activating, because a handler may open a dialog with its own event loop and return much later. One consequence remains: if `followDataPath` raises because the server is unreachable, the exception leaves `keyPressEvent` before the area opens. Any key but F2 already raises in that situation, the bare Ctrl or Alt press included, so I keep the order.

The user also has to be able to find the keys. I leave the hint texts alone, since they are fixed texts that other code or tests may well compare. The hot spots have no caption, so the accessible description is free to carry the combination as `QKeySequence` writes it natively. Assistive tools can then announce it. `Label12` gets no description because its combination is empty. The two extra includes are for `QKeySequence` and `QToolTip`, and the comment at the top of the file should mention the keys as well.

A test should send each of the twelve combinations and check that exactly the intended hot spot emits `clicked`, probably with the real handlers disconnected so that no dialogs open. It should also send the key code U+06F1 with Ctrl and expect `Label6`. Further cases are a plain digit, Ctrl+Alt+1, a keypad digit and an auto-repeated press, none of which may emit the signal. After `markDirectWritesUnavailable`, Alt+6 and Alt+4 must leave `Label1` and `Label5` silent, while Alt+2 still reaches `Label2`. Finally, F2 must still leave the connections alone, and Ctrl+1 must still follow the data path.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size main window from three layers. A painted picture is at the bottom. A
  * transparent layer above it holds hot spots placed over the picture's areas, and a three-panel
- * status bar sits below. Each hot spot's click runs its matching handler. A one-minute timer runs
+ * status bar sits below. Each hot spot's click runs its matching handler, and Ctrl or Alt with a
+ * digit does the same from the keyboard for all but the closing hot spot. A one-minute timer runs
  * Timer1Timer for the window's whole life. The first show centres the window and queues FormShow.
  * followDataPath switches connections between the local data module and the server connection
  * according to Server_type, and closing the window quits the application.
@@ -25,9 +26,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +38,63 @@
 
 const QColor kUpgradeColor(0xF0, 0x80, 0x80); // $8080F0, light red
 const QColor kCurrentColor(0x98, 0xFB, 0x98); // $98FB98, pale green
+
+// One hot spot of the main window, the handler of its click and the keys that
+// stand for the click. An empty combination gives the spot no keys.
+struct HotSpotAction
+{
+    qui::HotSpot *TmainFrm::*spot;
+    void (TmainFrm::*handler)();
+    QKeyCombination keys;
+};
+
+// A spot left out of this table gets no click connection and no keys. The digits
+// count each group of the picture from the right, row by row.
+const HotSpotAction kHotSpotActions[] = {
+    // The areas in the upper part of the picture.
+    {&TmainFrm::Label6, &TmainFrm::Label6Click, Qt::CTRL | Qt::Key_1},
+    {&TmainFrm::Label4, &TmainFrm::Label4Click, Qt::CTRL | Qt::Key_2},
+    {&TmainFrm::Label7, &TmainFrm::Label7Click, Qt::CTRL | Qt::Key_3},
+    {&TmainFrm::Label10, &TmainFrm::Label10Click, Qt::CTRL | Qt::Key_4},
+    {&TmainFrm::Label9, &TmainFrm::Label9Click, Qt::CTRL | Qt::Key_5},
+    {&TmainFrm::Label13, &TmainFrm::Label13Click, Qt::CTRL | Qt::Key_6},
+    // The buttons of the bottom row.
+    {&TmainFrm::Label11, &TmainFrm::Label11Click, Qt::ALT | Qt::Key_1},
+    {&TmainFrm::Label2, &TmainFrm::Label2Click, Qt::ALT | Qt::Key_2},
+    {&TmainFrm::Label3, &TmainFrm::Label3Click, Qt::ALT | Qt::Key_3},
+    {&TmainFrm::Label5, &TmainFrm::Label5Click, Qt::ALT | Qt::Key_4},
+    {&TmainFrm::Label8, &TmainFrm::Label8Click, Qt::ALT | Qt::Key_5},
+    {&TmainFrm::Label1, &TmainFrm::Label1Click, Qt::ALT | Qt::Key_6},
+    // The window system has its own keys for closing a window.
+    {&TmainFrm::Label12, &TmainFrm::Label12Click, QKeyCombination()},
+};
+
+// The hot spot of `window` whose keys `event` reports, nullptr when none. The
+// modifiers must match exactly, so the digits of the numeric keypad do not count.
+qui::HotSpot *hotSpotForKeys(const TmainFrm *window, const QKeyEvent *event)
+{
+    // A Persian keyboard layout may report its own digits; they count as 0 to 9 too.
+    const int digit = QChar::digitValue(char32_t(event->key()));
+    if (digit < 0)
+        return nullptr;
+    const QKeyCombination pressed(event->modifiers(), Qt::Key(Qt::Key_0 + digit));
+    for (const HotSpotAction &action : kHotSpotActions) {
+        if (action.keys == pressed)
+            return window->*action.spot;
+    }
+    return nullptr;
+}
+
+// Does what a click on `spot` does. A spot that ignores clicks while it is
+// unavailable shows its reason instead, as no mouse is there to bring up the hint.
+void activateHotSpot(qui::HotSpot *spot)
+{
+    if (spot->testsCursor() && spot->isUnavailable()) {
+        QToolTip::showText(spot->mapToGlobal(spot->rect().center()), spot->hint(), spot);
+        return;
+    }
+    Q_EMIT spot->clicked();
+}
 
 } // namespace
 
@@ -116,17 +176,14 @@
     Label1->setTestsCursor(true);
     Label5->setTestsCursor(true);
 
-    // Each hot spot is paired with its handler. A spot left out of this table gets no click
-    // connection.
-    const std::pair<qui::HotSpot *, void (TmainFrm::*)()> handlers[] = {
-        {Label1, &TmainFrm::Label1Click},   {Label2, &TmainFrm::Label2Click},   {Label3, &TmainFrm::Label3Click},
-        {Label4, &TmainFrm::Label4Click},   {Label5, &TmainFrm::Label5Click},   {Label6, &TmainFrm::Label6Click},
-        {Label7, &TmainFrm::Label7Click},   {Label8, &TmainFrm::Label8Click},   {Label9, &TmainFrm::Label9Click},
-        {Label10, &TmainFrm::Label10Click}, {Label11, &TmainFrm::Label11Click}, {Label12, &TmainFrm::Label12Click},
-        {Label13, &TmainFrm::Label13Click},
-    };
-    for (const auto &[spot, handler] : handlers)
-        connect(spot, &qui::HotSpot::clicked, this, handler);
+    // Each hot spot is connected to its handler.
+    for (const HotSpotAction &action : kHotSpotActions) {
+        qui::HotSpot *spot = this->*action.spot;
+        connect(spot, &qui::HotSpot::clicked, this, action.handler);
+        // The spots have no caption, so assistive tools read the keys from the description.
+        if (action.keys.key() != Qt::Key_unknown)
+            spot->setAccessibleDescription(QKeySequence(action.keys).toString(QKeySequence::NativeText));
+    }
 
     Label14 = new QLabel(Panel1);
     Label14->setObjectName(QStringLiteral("Label14"));
@@ -255,5 +312,14 @@
     // F2 only switches the data path in the start window.
     if (event->key() != Qt::Key_F2)
         followDataPath();
+    // The keys of a hot spot act once the data path is set. The event is accepted first, because
+    // the handler may open a dialog and return much later.
+    if (qui::HotSpot *spot = hotSpotForKeys(this, event)) {
+        event->accept();
+        // Keys held down open the area once.
+        if (!event->isAutoRepeat())
+            activateHotSpot(spot);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
